The drawing tests barely notice where a pixel ends up after going through a PNG. The table of pictures to read can only describe a picture of one colour, so a mirrored, transposed or wrongly de-interlaced picture passes. The thumbnail test checks the size of the written file but none of its pixels.

Please make the tests check pixels by position: when reading a plain, a translucent and an interlaced picture, when saving a surface, and when writing a thumbnail. The existing checks should remain at least as strict, and the program itself does not change.

The table in the reading test gives each picture a width, a height and one `expect` colour. The loop wants that colour at each position inside the area and `MARK` elsewhere. This catches a wrong colour or a wrong area, but it says nothing about order inside the area, because the pixels there are all expected to be equal.

The interlaced case shows the gap best. `inter.png` is 16 by 16 pixels of pure green. Interlacing stores the pixels in several passes, and the reader has to put each one back in its place. If the passes are put back wrongly, the result is still a green square, so the one property that makes this picture special goes untested.

The thumbnail test has a related gap. It compares the `thumb` surface with the colours it wants, then reads the file back and looks only at `p.width * p.height`. Together with the 128 by 80 limits passed to `draw_read_png_rgb`, that does fix the size. No pixel of the file is compared with the surface, though, so a file with its rows upside down would pass. In the saving test, the check after the link is replaced looks only at `p.rgb[0]`, which is a single byte.

What I need is a picture whose colour tells its position. A 128 by 80 picture has 10240 pixels, which fits easily into 16 bits. Red can hold `x % 32` and green `y % 64`. Blue then holds the rest, `x / 32 + y / 64 * 4`, which runs from 0 to 7. Column and row can both be recovered from the value, so no two positions share a colour. The function `map_pixel` builds this through `rgb565`, using multiples of 8, 4 and 8, so the conversion to 5-6-5 loses nothing.

A flat picture cannot tell two swapped pixels apart, and this one can. Position (4, 0) gets 0x2000 and position (0, 4) gets 0x0080. In the green picture both positions are expected to hold the same value, so swapping them changes nothing. With the new colours the comparison fails at one of these positions and the message names it. The colours also never equal `MARK`: 0x1234 has 20 in its blue bits, and the map stays at 7 or below. A pixel that was never written is therefore still recognised.

For the source of the test pictures I prefer a PPM file that `convert` turns into PNGs. The header `draw.h` offers `draw_write_png_rgb`, which would be shorter to use. But then the program's writer would feed the program's reader, and two matching mistakes, such as both turning the rows over, would cancel out. A PPM is a short text header followed by raw bytes, so the test can write it without any picture code, and the test already relies on `convert`.

Three pictures come from that file. The first is the whole map, which fills the 128 by 80 surface exactly. The second has the same colours at 30 percent opacity. The colours must come back unblended, as the existing comment about dropped opacity already states for yellow. The third is interlaced and cut to 61 by 43. Neither side is a multiple of eight, so the interlacing pattern is cut off at the right and bottom edges, and the surface around the picture still has to keep `MARK`.

The interlaced case is only worth something if the file really is interlaced. I check that directly: the interlace method is the last data byte of the header chunk, at byte 28, just before the checksum that `with_claimed_size` stores at byte 29. I use `at(28)` so that an empty or missing file fails the test and does not read past the end of the string.

In the table, a `map` member at the end of `Case`, false by default, is enough. The existing rows keep their initialisers and their meaning, and the loop picks `map_pixel(x, y)` or `expect` before applying the same area test as today. The other choice would be a separate test with its own loop, but that would repeat the `MARK` handling and the reporting of the first wrong pixel for no gain.

The written files need the opposite comparison, from a surface to a file, and two tests need it. `expect_png_shows` reads the file, requires a width of 128 and a height of 80, and compares each pixel with the surface after reducing it with `rgb565`. `draw_read_png_rgb` delivers 8 bits per channel while the surface holds 5-6-5, so the comparison has to be made in the smaller format. It stops at the first difference, since one wrong position is enough to start from and thousands of messages would not help.

In the saving test I put this after the last folder listing and write to the same `path`, so the listings checked above see no extra file. The surface is filled from `map_pixel`, saved and compared. In the thumbnail test the helper replaces the read and the product check. Nothing is lost there, because it performs the same read with the same limits and asks for both dimensions separately. By then `thumb` has been compared with the emulated picture pixel by pixel, so a file that matches `thumb` matches that picture too.

As an example, pixel (127, 79) of the map is red 31, green 15 and blue 7, which makes 0xF9E7, and the PPM holds the bytes 248, 60 and 56 for it. Reading must give 0xF9E7 in the bottom right corner of the surface, while a picture turned upside down would show 0xF803 there, the colour of (127, 0). These tests should hold with the program as it is, since they ask only for what its header promises: rows from the top down, and a picture placed in the top-left corner.

@@ -58,6 +58,43 @@
 	for (int i = 0; i < 4; i++)
 		out[29 + i] = (char)(crc >> (24 - 8 * i));
 	return out;
+}
+
+// A 5-6-5 colour that no other place of a 128 x 80 picture has: red and the low two bits of blue
+// count the columns, green and the next bit of blue count the rows.
+uint16_t map_pixel(int x, int y)
+{
+	return rgb565(x % 32 * 8, y % 64 * 4, (x / 32 + y / 64 * 4) * 8);
+}
+
+// The 128 x 80 picture of map_pixel as a PPM file. It is made without the program's own PNG
+// writer, so a mistake that the writer and the reader share cannot hide.
+std::string map_ppm()
+{
+	std::string out = "P6\n128 80\n255\n";
+	for (int y = 0; y < 80; y++)
+		for (int x = 0; x < 128; x++) {
+			uint16_t c = map_pixel(x, y);
+			out += (char)((c >> 11) << 3);
+			out += (char)((c >> 5 & 63) << 2);
+			out += (char)((c & 31) << 3);
+		}
+	return out;
+}
+
+// The file must hold the 128 x 80 surface, each pixel in its place. The first wrong one ends the
+// comparison.
+void expect_png_shows(SDL_Surface *s, const std::string &path)
+{
+	DrawPicture p;
+	ASSERT_EQ(draw_read_png_rgb(path.c_str(), 128, 80, &p), 1) << path;
+	ASSERT_EQ(p.width, 128);
+	ASSERT_EQ(p.height, 80);
+	for (int y = 0; y < 80; y++)
+		for (int x = 0; x < 128; x++) {
+			const uint8_t *at = &p.rgb[(size_t)(y * 128 + x) * 3];
+			ASSERT_EQ(rgb565(at[0], at[1], at[2]), pixel(s, x, y)) << path << " at " << x << "," << y;
+		}
 }
 
 std::string file_bytes(const std::string &path)
@@ -85,6 +122,15 @@
 	// The expected colour is full yellow, so the opacity is dropped and not blended with what the
 	// surface held.
 	std::string alpha = make("alpha.png", "-size 8x8 xc:'rgba(255,255,0,0.3)' PNG32:");
+	// Pictures with another colour in each place, so that a pixel in the wrong place shows. The
+	// first two fill the surface exactly.
+	std::string ppm = dir.write("map.ppm", map_ppm());
+	std::string map_plain = make("map.png", ppm);
+	std::string map_alpha = make("map_alpha.png", ppm + " -alpha set -channel A -evaluate set 30%");
+	// Neither side is a multiple of 8, so the interlacing pattern is cut off at both edges.
+	std::string map_inter = make("map_inter.png", ppm + " -crop 61x43+0+0 +repage -interlace PNG");
+	// The interlace method is the last data byte of the header chunk.
+	EXPECT_EQ(file_bytes(map_inter).at(28), 1) << "not interlaced";
 	std::string whole = file_bytes(small);
 	std::string truncated = dir.write("truncated.png", whole.substr(0, whole.size() / 2));
 	std::string huge = dir.write("huge.png", with_claimed_size(whole, 100000, 100000));
@@ -98,7 +144,11 @@
 		int ok;
 		int w, h;           // the area the picture fills
 		uint16_t expect;    // its colour
+		bool map = false;   // its colours are those of map_pixel instead
 	} cases[] = {
+		{map_plain, 1, 128, 80, 0, true},
+		{map_alpha, 1, 128, 80, 0, true},
+		{map_inter, 1, 61, 43, 0, true},
 		{small, 1, 64, 40, rgb565(255, 0, 0)},
 		{wide, 0, 0, 0, 0},
 		{deep, 1, 8, 8, 0xFFFF},
@@ -117,7 +167,8 @@
 		EXPECT_EQ(draw_load_png(s, c.path.c_str()), c.ok) << c.path;
 		for (int y = 0; y < 80; y++)
 			for (int x = 0; x < 128; x++) {
-				uint16_t want = x < c.w && y < c.h ? c.expect : MARK;
+				uint16_t colour = c.map ? map_pixel(x, y) : c.expect;
+				uint16_t want = x < c.w && y < c.h ? colour : MARK;
 				if (pixel(s, x, y) != want) {
 					ADD_FAILURE() << c.path << " pixel " << x << "," << y << " is " << pixel(s, x, y) << " not " << want;
 					// The break leaves just the inner loop; setting y ends the outer one too, so a
@@ -177,6 +228,13 @@
 	ASSERT_EQ(draw_read_png_rgb(path.c_str(), 128, 80, &p), 1);
 	EXPECT_EQ(p.rgb[0], 0);
 	EXPECT_EQ(fixture::run_command("ls -A " + dir.path()), "kept.png\nlink.png\nwhite.png\n");
+
+	// another colour in each place: none may move on the way into the file
+	for (int y = 0; y < 80; y++)
+		for (int x = 0; x < 128; x++)
+			pixel(s, x, y) = map_pixel(x, y);
+	ASSERT_EQ(draw_save_png(s, path.c_str()), 1);
+	expect_png_shows(s, path);
 	SDL_FreeSurface(s);
 }
 
@@ -204,9 +262,8 @@
 			uint16_t want = src < 0 ? fe_colour16[0] : fe_colour16[screen[src]];
 			ASSERT_EQ(pixel(thumb, i, j), want) << i << "," << j;
 		}
-	DrawPicture p;
-	ASSERT_EQ(draw_read_png_rgb(path.c_str(), 128, 80, &p), 1);
-	EXPECT_EQ(p.width * p.height, 128 * 80);
+	// The surface is right by now, so a file that shows it is right as well.
+	expect_png_shows(thumb, path);
 	SDL_FreeSurface(thumb);
 }
 
